The translation loader test leaves gaps. A call from a worker thread is tested only with a Russian catalogue present, and a system that has just another language's catalogue is not tested at all. The cases that expect no install compare the count before anything queued is delivered, so a late install passes unnoticed. The second Russian case expects the same text as the first, so it cannot show that its own catalogue took effect. Please cover these situations on both threads and make the outcomes distinguishable, keeping the existing case names and checks.

The test has three rows, described by two booleans. `catalogue` says whether `lrelease` builds a Russian file, and `fromThread` says whether `loadTranslations` runs on a worker. Of the four combinations, the one with no catalogue and a worker is missing. That is a real path, because the worker's request is delivered through the event loop, and nothing pins down what happens when such a request finds no file.

The existing "no catalogue" row is also weaker than its comment claims. The comment says that `QTRY_COMPARE` turns the event loop and that the count must stay unchanged. However, `QTRY_COMPARE` turns the loop only while the comparison fails. With `catalogue` false, the expected value is `before + 0`, which already holds, so the macro returns at once. If the call has queued something that changes the language a moment later, the row still passes.

A third weakness sits in the text check. Both Russian rows build a catalogue that translates "Keys" as "Ключи", and the test removes the file between rows but no translator. The translator from the first Russian row is therefore probably still installed when the second one runs. `QCoreApplication::translate` can then return "Ключи" whether or not the second row's catalogue is in effect, so only the count says anything about that row.

Finally, a boolean cannot express a catalogue that exists but is for the wrong language. The loader is declared to install the catalogue for the system locale, and `main` sets a Russian one. A directory that holds only a German file should therefore behave exactly like an empty one. A loader that picked up any matching file in the directory would pass all three present rows, because the only file they ever build is the Russian one.

I replace the boolean with two strings, the language of the catalogue and its text for "Keys". An empty language means that no catalogue is built. The alternative is to keep `catalogue` and add another flag for the wrong language, but that allows meaningless combinations and still leaves the text fixed. With the strings, the row carries exactly what goes into the `.ts` source and the file name. Whether an install is expected follows from one comparison with "ru". The existing row names stay, so selecting a row by name on the command line keeps working.

Row order matters. Since an installed translator outlives its row, the rows that expect the English text have to run before the Russian ones. The present order already depends on this without saying so. I put the two empty rows first, then the two German rows and then the two Russian rows, and I state the reason in a comment so that a later row is not added in the wrong place.

For the delivery problem, I call `QCoreApplication::processEvents()` before the comparison. In the worker rows, `thread->wait` has already returned, so anything the worker posted is in the queue and gets delivered by that call. A fixed `QTest::qWait` is the other obvious choice, but it slows every row and rests on a guessed duration. I keep `QTRY_COMPARE` after the call, so an expected install that needs more than one turn of the loop still gets its time. The check that the count is unchanged right after the worker ends stays where it is, ahead of any event processing.

Take the worker with only a German catalogue. Today no row can describe it. With the strings, the row holds "de" and "Schlüssel", `lrelease` writes the file ending in `_de.qm`, and no install is expected. If `before` is 0, the count must still be 0 after the queued call is delivered, and the text must be "Keys". A loader that wrongly took the German file would raise the count to 1 and return "Schlüssel", so both checks would catch it.

Now take the second Russian row. Today it expects "Ключи", which is also what the first Russian row leaves behind. With its own text, "Ключи подписи", the first row's translator can no longer satisfy the check. Qt searches the most recently installed translator first, so the new text appears once this row's catalogue is installed. When the whole function runs in order, the count goes from 1 to 2 in this row, and the text changes with it.

The rest follows from having two languages. The cleanup has to remove both the German and the Russian file, otherwise the German one would linger into the Russian rows and the comment about each row seeing only its own catalogue would become false. I delete these two names rather than clearing the directory, which keeps the removal as narrow as it is now. The `.ts` template takes the language and the text as arguments and is converted to UTF-8 when it is written, so the Cyrillic and German letters match the encoding the XML declares. The description at the top of the file also has to list the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that loadTranslations installs a Russian catalogue built with lrelease from the sandbox's
  * translations directory, counting the LanguageChange events qApp receives through an event
- * filter. The rows cover no catalogue, a call on the application's thread and a call from a worker
- * thread. The worker's case shows the install is delivered later through the event loop, not done
- * on the worker. main sets the sandbox root and a Russian locale in the environment before
+ * filter. The rows cover no catalogue, only a catalogue of another language and the Russian one,
+ * each for a call on the application's thread and a call from a worker thread. The worker's cases
+ * show that an install is delivered later through the event loop, not done on the worker. main
+ * sets the sandbox root and a Russian locale in the environment before
  * QCoreApplication exists, so the loader sees them.
  */
 #include "translationloader.h"
@@ -31,28 +32,45 @@
 private Q_SLOTS:
     void loads_data()
     {
-        QTest::addColumn<bool>("catalogue");
+        // The language of the catalogue a row builds (empty for none) and its text for "Keys".
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("translation");
         QTest::addColumn<bool>("fromThread");
-        QTest::newRow("no catalogue") << false << false;
-        QTest::newRow("on the application's thread") << true << false;
-        QTest::newRow("from another thread") << true << true;
+        // No row removes an installed translator, so the rows that expect English come first.
+        QTest::newRow("no catalogue") << QString() << QString() << false;
+        QTest::newRow("no catalogue, from another thread") << QString() << QString() << true;
+        QTest::newRow("another language")
+            << QStringLiteral("de") << QStringLiteral("Schlüssel") << false;
+        QTest::newRow("another language, from another thread")
+            << QStringLiteral("de") << QStringLiteral("Schlüssel") << true;
+        // The Russian texts differ, so the second row cannot pass on the first one's catalogue.
+        QTest::newRow("on the application's thread")
+            << QStringLiteral("ru") << QStringLiteral("Ключи") << false;
+        QTest::newRow("from another thread")
+            << QStringLiteral("ru") << QStringLiteral("Ключи подписи") << true;
     }
 
     void loads()
     {
-        QFETCH(bool, catalogue);
+        QFETCH(QString, language);
+        QFETCH(QString, translation);
         QFETCH(bool, fromThread);
-        const QString file = Sysroot::path(DigSig::translationsDirectory()) + "/"
-            + DigSig::translationCatalogue() + "_ru.qm";
+        // main sets a Russian locale, so only the Russian catalogue may be installed.
+        const bool installs = language == QLatin1String("ru");
+        const QString prefix = Sysroot::path(DigSig::translationsDirectory()) + "/"
+            + DigSig::translationCatalogue() + "_";
+        const QString file = prefix + language + ".qm";
         const QString source = Sysroot::path(QStringLiteral("/catalogue.ts"));
-        QVERIFY(TestSupport::writeFile(source, R"(<?xml version="1.0" encoding="utf-8"?>
-<!DOCTYPE TS><TS version="2.1" language="ru_RU"><context><name>DigSigPlugin</name>
-<message><source>Keys</source><translation>Ключи</translation></message></context></TS>)"));
+        const QString text = QString::fromUtf8(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS><TS version="2.1" language="%1"><context><name>DigSigPlugin</name>
+<message><source>Keys</source><translation>%2</translation></message></context></TS>)");
+        QVERIFY(TestSupport::writeFile(source, text.arg(language, translation).toUtf8()));
         QDir().mkpath(QFileInfo(file).absolutePath());
-        // Clears a catalogue a previous row built, so each row sees only what it made itself.
-        QFile::remove(file);
+        // Clears the catalogues previous rows built, so each row sees only what it made itself.
+        for (const char* name : {"de.qm", "ru.qm"})
+            QFile::remove(prefix + name);
         // lrelease runs only for rows that want a catalogue; the short-circuit skips it otherwise.
-        QVERIFY(!catalogue
+        QVERIFY(language.isEmpty()
                 || QProcess::execute(LRELEASE_PROGRAM, {"-silent", source, "-qm", file}) == 0);
         qApp->installEventFilter(this);
         const int before = _changes;
@@ -66,11 +84,12 @@
         } else {
             loadTranslations();
         }
-        // QTRY_COMPARE turns the event loop until the queued install arrives; without a catalogue
-        // the count must stay unchanged.
-        QTRY_COMPARE(_changes, before + (catalogue ? 1 : 0));
+        // QTRY_COMPARE returns at once when the count already fits. What the call queued is
+        // therefore delivered first, so that a row without an install would notice a late one.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(_changes, before + (installs ? 1 : 0));
         QCOMPARE(QCoreApplication::translate("DigSigPlugin", "Keys"),
-                 QString::fromUtf8(catalogue ? "Ключи" : "Keys"));
+                 installs ? translation : QStringLiteral("Keys"));
     }
 };
 
